`window set` reports success as soon as its frame is handed over. The server does not acknowledge that frame, so a script cannot tell whether a new position, size, effect or interval was really taken without running `window get` and comparing by hand. Please add a `--verify` flag to `window set` that reads the window's settings back after sending. It should show them when the given values match, and fail that server, naming each differing value, when they do not. Full screen and on top are not reported by the server, so `--verify` with only those should be refused as a usage error. Without the flag, the command should behave as it does today.

Today `windowSet` reads the server's record, overwrites the members that were given, and hands the result to `sendSetWindowStringWithParameters`. The lambda then returns true unconditionally, and the run ends in `c.finish()`. The outcome "window settings sent" is therefore literal: a frame was handed over. Nothing after that point looks at what the server did with it.

The cause is in the protocol and not in a missing check on a return value. `sendSetWindowStringWithParameters` returns void, and there is no reply to the set frame that I could wait for. The only evidence available is the settings query, which the file already uses in `askWindows` both for `windowGet` and before a set. Asking the same question once more after the set gives the server's own account of the window.

I make this an option and not the default. A second query costs a round trip, and a server that stays silent would turn a run that succeeds today into a failure. Scripts that rely on the current exit status should not see that. With `--verify` absent, `windowSet` sends the same frame and goes straight to `c.finish()`, as it does now.

Take `window set --width 1920` against a server that keeps the window at 1280. Under the present lines the record goes out with width "1920" and the target ends as "window settings sent", although the window is still 1280 wide. With `--verify`, the reply after the set gives 1280, and the target fails with "the server reports width 1280, not 1920". If the server does report 1920, the target stays successful and its current settings are shown.

Only the settings given on the command line are compared. The frame carries the kept values too, but a server may have its own reasons to adjust those, for example when full screen is switched on. Failing a call over a value the user never mentioned would be confusing. The keys that `windowGet` shows are x, y, width, height, effect and interval, and the options have the same names, so `c.isSet` on a key is enough to tell which settings were given.

Full screen and on top need separate treatment because the reply does not carry them: `fromReply` fills both as off. Comparing them would report a false mismatch whenever one was switched on. A call with `--full-screen on --verify` and nothing else has no value that can be checked, and silently succeeding would promise more than was done. I refuse it as a usage error before connecting, next to the existing "nothing to set" refusal. When such an option is combined with, say, `--width`, the width is checked and the flag is simply not part of the comparison.

Counting is the simplest way to recognise that case. The full-screen and on-top entries are appended to `change` before any other, so I remember the size of `change` at that point. If it has not grown once all options are read, nothing given can be read back. This avoids a second list of option names that would have to be kept in step.

Positions have a trap at the top of their range. `--x` accepts values up to 65535, but the reply parser takes a position whose first byte is ff as negative, with the second byte as the magnitude. 65300 is ff14 in hex, so it comes back as -20. A plain comparison of 65300 with -20 would fail a server that stored exactly what it was sent. I therefore pass the expected x and y through `HexCodec::TenToHex` and `windowPositionFromHex`, which gives the value the reply is expected to show. Widths and heights need no such step, since only X and Y are described as negative in the reply.

The mismatch message should use the word the user typed, not the converted one. For the position above, if the server reports 0, "x 0, not 65300" is clear, while "x 0, not -20" would puzzle the reader. Taking `c.value` of the option gives that directly, and for an effect it gives the name as typed. Several mismatches are joined with a semicolon, so one run names every differing value.

To compare and to show the same settings, I want one description of what a reply carries. At present `windowGet` builds its rows inline: a loop over the four geometry members, then the effect name, then the interval. I move that into a function returning key, text and JSON value for each setting, and both `windowGet` and the verification use it. Comparing the JSON values means numbers are compared as numbers for geometry and interval, and the effect is compared by name. The rows of `window get` keep their keys, order, texts and JSON types.

The geometry list of names and members is also written out twice, once for showing and once for reading options. Since verification depends on keys and options having the same names, I put that list in one constant that both loops use. The accepted range of 0 to 65535 and the early return on a bad value are untouched.

A failure in the second query has to read differently from one in the first. If the first query fails, nothing has been sent. If the second fails, the window may already have changed. `askWindows` therefore takes the wording of the query as a parameter, with the current wording as its default, so existing calls keep their text. The second call says that the query came after the new settings were sent. How the shared query code phrases a silent server around that wording still has to be checked, but the name it receives is distinct.

I ask only once after the set and do not poll. Both frames leave through the same path in order, so a server that handles them in sequence probably answers with the new values. Repeated queries would add more chances for a lost reply to fail a server that had already confirmed the change. Each target's sent record is kept by its index, because under `--all` the kept values differ from server to server. Targets that failed earlier are skipped when comparing.

Tests should pin down a matching server, which stays successful and shows its settings, and a server that answers with another width, which fails with both numbers in the message. An x of 65300 answered as ff14 must pass. `--full-screen on --verify` must give the usage status and send nothing, while adding `--width` makes it valid. A server that falls silent after the set must fail only when `--verify` is given. The output of `window get` should be compared before and after, including an effect code without a name such as 12.

@@ -167,15 +167,55 @@
 
 // Describes the single reply awaited for the settings query, identified by the catalogue code of
 // the window info reply.
-CliExpect windowQuery()
-{
-    return {QStringLiteral("the window settings query"), {QLatin1String(Catalogue::kWindowInfoReply.codeText)}, {}};
+CliExpect windowQuery(const QString &what)
+{
+    return {what, {QLatin1String(Catalogue::kWindowInfoReply.codeText)}, {}};
 }
 
 using WindowField = QString WindowCommands::WindowRecord::*;
 
-// Asks every target for its window's settings; failed targets get nothing.
-QList<std::optional<QMap<QString, QString>>> askWindows(CliCall &c)
+// Position and size, each under the name it has both as an option and as an output key.
+const QList<std::pair<const char *, WindowField>> kGeometry{
+    {"x", &WindowCommands::WindowRecord::x},
+    {"y", &WindowCommands::WindowRecord::y},
+    {"width", &WindowCommands::WindowRecord::width},
+    {"height", &WindowCommands::WindowRecord::height}};
+
+// One setting that the server reports, as it is shown.
+struct Setting
+{
+    QString key; // also the option of window set that changes it
+    QString text;
+    QJsonValue json;
+};
+
+// The settings a reply carries, always all of them and in the same order. Full screen and on top
+// are not among them.
+QList<Setting> reportedSettings(const WindowCommands::WindowRecord &s)
+{
+    QList<Setting> out;
+    for (const auto &[key, field] : kGeometry)
+        out << Setting{QLatin1String(key), s.*field, (s.*field).toInt()};
+    // Example: effect 3 is shown as "left-right", while a code outside 0 to 9, such as 12, is
+    // shown as "code 12".
+    const int effect = int(s.effectNumber());
+    const QString name = effect >= 0 && effect < kSwitchEffects.size() ? kSwitchEffects.at(effect)
+                                                                       : QStringLiteral("code %1").arg(effect);
+    out << Setting{QStringLiteral("effect"), name, name};
+    out << Setting{QStringLiteral("interval"), QString::number(s.intervalNumber()), int(s.intervalNumber())};
+    return out;
+}
+
+void showSettings(CliTarget &t, const WindowCommands::WindowRecord &record)
+{
+    for (const Setting &s : reportedSettings(record))
+        t.field(s.key, s.text, s.json);
+}
+
+// Asks every target for its window's settings; failed targets get nothing. The messages of
+// targets that fail here name the query as what says.
+QList<std::optional<QMap<QString, QString>>> askWindows(CliCall &c,
+                                                        const QString &what = QStringLiteral("the window settings query"))
 {
     // Starts with one empty entry per target, indexed by c.indexOf(t). An entry stays empty for
     // any target that failed before or during the query.
@@ -185,10 +225,10 @@
         // targets lack settings.
         out[c.indexOf(t)] = WindowCommands::getPlayWindowInitInfoWithModelNotice(replies.first());
         if (!out[c.indexOf(t)])
-            t.fail(QStringLiteral("unreadable reply to the window settings query"));
+            t.fail(QStringLiteral("unreadable reply to %1").arg(what));
     };
     // Each target is asked about its own --window, and read receives that target's replies.
-    c.queryEach(windowQuery(), [](CliTarget &t) { QVmethodLib::getWindowinitializeInfoWithWindowID(t.window); }, read);
+    c.queryEach(windowQuery(what), [](CliTarget &t) { QVmethodLib::getWindowinitializeInfoWithWindowID(t.window); }, read);
     return out;
 }
 
@@ -202,19 +242,43 @@
     c.eachRunning([&](qsizetype i, CliTarget &t) {
         // askWindows fails every target without readable settings, so settings[i] holds a value
         // here; fromReply picks out the record of t.window.
-        const auto s = WindowCommands::WindowRecord::fromReply(*settings[i], t.window);
-        for (const auto &[key, field] : {std::pair<const char *, WindowField>{"x", &WindowCommands::WindowRecord::x}, {"y", &WindowCommands::WindowRecord::y},
-                                         {"width", &WindowCommands::WindowRecord::width}, {"height", &WindowCommands::WindowRecord::height}})
-            t.field(QLatin1String(key), s.*field, (s.*field).toInt());
-        // Example: effect 3 is shown as "left-right", while a code outside 0 to 9, such as 12, is
-        // shown as "code 12".
-        const int effect = int(s.effectNumber());
-        t.field(QStringLiteral("effect"), effect >= 0 && effect < kSwitchEffects.size() ? kSwitchEffects.at(effect)
-                                                                                         : QStringLiteral("code %1").arg(effect));
-        t.field(QStringLiteral("interval"), QString::number(s.intervalNumber()), int(s.intervalNumber()));
+        showSettings(t, WindowCommands::WindowRecord::fromReply(*settings[i], t.window));
         t.succeed();
     });
     return c.finish();
+}
+
+// Asks for the settings again after a set and compares the given ones with the server's answer.
+// sent holds the record each target was sent, by its index in c.targets(). Values that were only
+// kept are shown but not compared.
+void verifySettings(CliCall &c, const QList<WindowCommands::WindowRecord> &sent)
+{
+    const auto settings = askWindows(c, QStringLiteral("the window settings query after the new settings were sent"));
+    c.eachRunning([&](qsizetype i, CliTarget &t) {
+        // A position from 65280 on has ff as its first byte, which the reply reads as a negative
+        // position. Example: 65300 is ff14 and comes back as -20.
+        WindowCommands::WindowRecord expected = sent.at(i);
+        for (const WindowField field : {&WindowCommands::WindowRecord::x, &WindowCommands::WindowRecord::y}) {
+            if (const auto v = WindowCommands::windowPositionFromHex(HexCodec::TenToHex((expected.*field).toLongLong())))
+                expected.*field = QString::number(*v);
+        }
+        const auto record = WindowCommands::WindowRecord::fromReply(*settings.at(i), t.window);
+        const QList<Setting> wanted = reportedSettings(expected);
+        const QList<Setting> found = reportedSettings(record);
+        QStringList wrong;
+        for (qsizetype k = 0; k < found.size(); ++k) {
+            const Setting &s = found.at(k);
+            // The message repeats the value as the user typed it.
+            if (c.isSet(s.key) && s.json != wanted.at(k).json)
+                wrong << QStringLiteral("%1 %2, not %3").arg(s.key, s.text, c.value(s.key));
+        }
+        if (!wrong.isEmpty()) {
+            t.fail(QStringLiteral("the server reports %1").arg(wrong.join(QStringLiteral("; "))));
+            return;
+        }
+        showSettings(t, record);
+        t.summary += QStringLiteral("; the server reports the given values");
+    });
 }
 
 int windowSet(CliCall &c)
@@ -235,8 +299,9 @@
         // Here on is sent as "01" and off as "02".
         change.append({field, *on ? QStringLiteral("01") : QStringLiteral("02")});
     }
-    for (const auto &[option, field] : {std::pair<const char *, WindowField>{"x", &WindowCommands::WindowRecord::x}, {"y", &WindowCommands::WindowRecord::y},
-                                        {"width", &WindowCommands::WindowRecord::width}, {"height", &WindowCommands::WindowRecord::height}}) {
+    // The changes so far are the ones the server does not report back.
+    const qsizetype unreported = change.size();
+    for (const auto &[option, field] : kGeometry) {
         // Gives a value only for an option that is set and within 0 to 65535, clearing ok on bad
         // input. Positions and sizes are stored as decimal text, so --width 1920 becomes "1920".
         if (const auto v = c.numberOption(QLatin1String(option), 0, 65535, ok))
@@ -258,11 +323,16 @@
     // Refused before connecting, so a call without changes sends nothing.
     if (change.isEmpty())
         return c.usage(QStringLiteral("nothing to set: give an option"));
+    const bool verify = c.isSet(QStringLiteral("verify"));
+    if (verify && change.size() == unreported)
+        return c.usage(QStringLiteral("--verify needs a setting the server reports: "
+                                      "--x, --y, --width, --height, --effect or --interval"));
 
     if (!c.connect())
         return c.status();
     // The query first, so that every value not given keeps the server's.
     const auto settings = askWindows(c);
+    QList<WindowCommands::WindowRecord> sent(c.targets().size());
     c.hand(QStringLiteral("window settings sent"), [&](CliTarget &t) {
         // Starts from the server's values for this target's window, then overwrites only the
         // members that were given.
@@ -280,8 +350,11 @@
         }
         // The whole record goes out, with both given and kept values.
         QVmethodLib::sendSetWindowStringWithParameters(record.parameters());
+        sent[c.indexOf(t)] = record;
         return true;
     });
+    if (verify)
+        verifySettings(c, sent);
     return c.finish();
 }
 
@@ -304,12 +377,15 @@
                    "Asks for the window's settings first. The server does not report full screen and on top;\n"
                    "like the app, they are sent off unless given.\n"
                    "Effects: normal, rotation, zoom, left-right, right-left, top-bottom, bottom-top,\n"
-                   "interleave-lr, interleave-ud, fade.",
+                   "interleave-lr, interleave-ud, fade.\n"
+                   "With --verify, asks for the settings again after sending; a server that reports another\n"
+                   "position, size, effect or interval than the one given has failed.",
                    {cliOption("full-screen", "on|off", "Full screen."), cliOption("on-top", "on|off", "Always on top."),
                     cliOption("x", "N", "Position X, 0-65535."), cliOption("y", "N", "Position Y, 0-65535."),
                     cliOption("width", "N", "Width, 0-65535."), cliOption("height", "N", "Height, 0-65535."),
                     cliOption("effect", "NAME", "How the window switches between files."),
-                    cliOption("interval", "SECONDS", "Seconds between files, 0-65535.")}),
+                    cliOption("interval", "SECONDS", "Seconds between files, 0-65535."),
+                    cliOption("verify", "", "Read the settings back and compare the given ones.")}),
     };
     // Listing, adding and closing windows concern the server, not --window.
     for (CliCommand &c : list)
